On pages whose leaf runs past the scan, the search for faint outlines does not tell the leaf from the bed. The leaf's own edge can therefore pass as a pale print's side, and a pale print on that leaf may be judged against the bed's colour and missed. On any page, an outline can also be accepted although one of its sides runs mostly along the leaf's edge on the bed. An outline with such a side should be refused, and pale prints should be judged against the leaf's colour, so that bare paper is not reported as a photo.

The rule this code means to follow is that a faint line counts as a print's edge only when the same background lies on both sides of it. A line with leaf on one side and bed on the other is the edge of the paper itself. The crossing counter in `nearestEdge` exists for this, and the `paleInside` comparison backs it up by asking whether the background inside is farther from the leaf's colour than the background outside.

The counter decides by testing `platen` against zero. That is right on a page where the bed is the only thing marked in `platen`, but `AlbumGrid` has a second arrangement. When a leaf larger than the scan takes part of the outer ring, `platen` holds 1 for the ring's first colour and 3 for its second, and `ringLeaf` says which of the two values is the leaf. Both values are non-zero, so the test sees no difference between leaf and bed on exactly those pages.

Take `ringLeaf` equal to 3, leaf cells holding 3 and bed cells holding 1, and a seed whose `across` is 20. The loop visits 33 places, from -16 to 16. On the leaf's edge the present expression compares true with true at each of them, so `crossing` stays 0 and the line can show as an edge. Asking instead whether each cell belongs to the leaf gives true inside and false outside. The limit is 0.1 times 33, or 3.3, so the fourth such place makes the line fail.

The same test also errs the other way. On such a page a background cell whose `platen` is 0 is leaf too, probably paper under glare. Next to a leaf cell holding 3 it counts as a crossing today, although both are the same sheet. A helper that treats 0 and `ringLeaf` alike settles both cases. When `ringLeaf` is 0 it reduces to `platen == 0`, so the counter gives the same answers as now on ordinary pages.

`paleInside` has a related problem with its reference colour. It takes `found.back()`, which is meant to be the leaf, else the bed. When the leaf is the ring's second colour, its colour is kept in `ringOther`, and the last entry of `found` is then probably the bed. I still have to check how that list is filled, but reading `ringOther` when `ringLeaf` is 3 is right either way: if the list already ends with the leaf's colour, the result does not change.

Suppose the bed is (250, 250, 250), the leaf is (226, 214, 190), and the reference is the bed. Around the leaf's own edge the inner mean is 120 away and the outer mean is 0, so the check passes, which is the wrong way round. For a pale picture of (236, 226, 206) on the leaf, the inner distance is 82 and the outer is 120, so it is refused. With the leaf as reference, the first case gives 0 inside and 120 outside and fails, and the second gives 38 inside and 0 outside and passes.

A third gap does not depend on the ring. The crossing counter looks along the seed's extent only, and a grown outline can be far longer than the seed. A floor band may also keep some of its own sides, and those probably never go through `nearestEdge` at all. So a side can lie mostly on the leaf's edge without the counter having looked at it.

`paleInside` does not reliably catch that, because it pools all four sides into one mean. With the same colours, take an ordinary page and an outline of 60 by 40 cells whose left side lies on the leaf's edge, with leaf outside the other three. The left side supplies 33 of the 164 sampled places, so the outer mean is about 24 from the leaf. The pale inside is 38 away, so the comparison accepts the outline. A check that takes each side separately finds 40 of 40 places on the left with leaf inside and bed outside, and refuses it.

I considered making `paleInside` compare each side separately instead. That would change its verdict for any uneven leaf, where one side's outer mean drifts a little, and this is a different question from whether a side is the paper's edge. A separate check for the leaf's edge, made on the finished rectangle, leaves the pooled comparison as it is. Since a refused rectangle only reaches `continue`, another combination of sides can still be chosen.

For that check I want a softer limit than the 0.1 used for crossings: more than half of a side. A corner reaching the leaf's edge or a slightly tilted sheet should not cost a real print. It also counts one direction only, leaf inside and bed outside, because bed-coloured cells inside a pale picture do not make its side the edge of the leaf. Cells outside the grid count as places but never as edge, which suits a leaf that continues beyond the scan.

There is a cost: a pale print lying flush with the leaf's edge along most of one side is now refused even when that side is the seed's own. I accept this, because a grown side there is already refused by the crossing count, and the two cannot be told apart from the background alone. Where the leaf stops more than a couple of cells beyond the print, both samples fall on leaf and nothing changes.

Tests should cover a leaf holding 1 as well as a leaf holding 3, each with a seed whose nearest lines are the leaf's edges, and expect no sparse candidate. A pale picture on a leaf holding 3, with `found` ending in the bed's colour, should be found. A floor band ending at the leaf's edge on an ordinary page should not yield an outline with that side, while the same band moved well inside the leaf should still grow. In each refused case a seed that came from `prints` should stay there.

@@ -17,6 +17,8 @@
 constexpr double kStepShare = 0.8;     // places along a side where the colour steps
 constexpr double kOutsideShare = 0.9;  // places along a side with background outside
 constexpr double kCrossing = 0.1;      // places whose inside and outside are different backgrounds
+constexpr double kLeafEdge = 0.5;      // places of a whole side that lie on the leaf's own edge
+constexpr int kRingSecond = 3;         // `platen` of the ring's second colour
 constexpr int kAveragedStep = 24;      // three cells a side, summed over the three channels
 // The outline's area over the seed's, at least: grown from a piece (a floor
 // band with its figures), or from a candidate (a window; a picture inside
@@ -24,6 +26,22 @@
 constexpr double kGrowth = 1.8;
 constexpr double kSeedGrowth = 3;
 
+// Whether the background cell `i` is the leaf's, not the bed's. A leaf
+// larger than the scan is marked in `platen` too, by a value of its own
+// (`ringLeaf`); on any other page the leaf is the background that is not
+// platen.
+bool ofLeaf(const AlbumGrid& g, int64_t i) {
+  const int value = g.platen[size_t(i)];
+  return value == 0 || value == g.ringLeaf;
+}
+
+// The leaf's colour, or the bed's when no leaf was told apart. A leaf that
+// is the ring's second colour has its colour in `ringOther`. `found` is not
+// empty.
+const Rgb& leafColour(const AlbumGrid& g) {
+  return g.ringLeaf == kRingSecond ? g.ringOther.colour : g.found.back().colour;
+}
+
 // Whether the colour steps across the line at `t` at place `s`: three
 // cells averaged on each side differ.
 template <typename At>
@@ -33,7 +51,9 @@
 
 // The distance past the seed's side (axis 0: left or right, 1: top or
 // bottom; sign -1 or +1) of the nearest line that shows a faint print's
-// edge along the seed's extent, or 0 when none does within reach.
+// edge along the seed's extent, or 0 when none does within reach. A line
+// with the leaf on one side and the bed on the other is the leaf's own
+// edge, no print's.
 double nearestEdge(const AlbumGrid& g, const RectFrame& f, int axis, int sign) {
   const double half = axis == 0 ? f.halfW : f.halfH;
   const double across = axis == 0 ? f.halfH : f.halfW;
@@ -51,8 +71,7 @@
       // The averaged step reaches three cells out: all of that is outside.
       if (!g.background[size_t(out)] || !g.background[size_t(beyond)])
         ++misses;
-      else if (g.background[size_t(in)] &&
-               (g.platen[size_t(in)] != 0) != (g.platen[size_t(out)] != 0))
+      else if (g.background[size_t(in)] && ofLeaf(g, in) != ofLeaf(g, out))
         ++crossing;
       if (!stepsAt(g, at, t, s)) ++stepless;
       if (misses > (1 - kOutsideShare) * places || stepless > (1 - kStepShare) * places ||
@@ -79,12 +98,12 @@
 }
 
 // Whether the background just inside `r`'s sides lies farther from the
-// page's last background colour (the leaf, else the bed) than the
+// leaf's colour (the bed's when no leaf was told apart) than the
 // background just outside: a pale picture on the leaf, not the leaf's own
 // edge on the bed or the binding around a stretch of bare leaf.
 bool paleInside(const AlbumGrid& g, const ScreenRect& r) {
   if (g.found.empty()) return false;
-  const Rgb& b = g.found.back().colour;
+  const Rgb& b = leafColour(g);
   const double leaf[3] = {double(b.red), double(b.green), double(b.blue)};
   const RectFrame f(r);
   double inner[3] = {0, 0, 0}, outer[3] = {0, 0, 0};
@@ -118,9 +137,37 @@
   return out < in;
 }
 
+// Whether more than half of one of `r`'s sides is the leaf's own edge: the
+// leaf just inside, the bed just outside. The whole side is looked at: the
+// search along the seed's extent sees only a part of a grown side, and
+// nothing of a side that stays the seed's own.
+bool onLeafEdge(const AlbumGrid& g, const ScreenRect& r) {
+  const RectFrame f(r);
+  for (int axis = 0; axis < 2; ++axis)
+    for (int sign = -1; sign <= 1; sign += 2) {
+      const double half = axis == 0 ? f.halfW : f.halfH;
+      const double across = axis == 0 ? f.halfH : f.halfW;
+      auto at = [&](double t, double s) {
+        return axis == 0 ? f.cell(g, sign * t, s) : f.cell(g, s, sign * t);
+      };
+      int places = 0, edge = 0;
+      for (double s = 0.5 - across; s < across; s += 1) {
+        ++places;
+        const int64_t in = at(half - 1.5, s), out = at(half + 1.5, s);
+        // Past the scan's edge nothing tells where the leaf ends.
+        if (in < 0 || out < 0) continue;
+        if (!g.background[size_t(in)] || !g.background[size_t(out)]) continue;
+        if (ofLeaf(g, in) && !ofLeaf(g, out)) ++edge;
+      }
+      if (edge > kLeafEdge * places) return true;
+    }
+  return false;
+}
+
 // The largest pale print's outline made of the nearest faint edge past each
 // of the seed's sides, or (`ownSides`: a floor band runs along the print's
-// foot from edge to edge) of some of the seed's own sides, or nothing.
+// foot from edge to edge) of some of the seed's own sides, none of them the
+// leaf's own edge on the bed, or nothing.
 bool grownOutline(const AlbumGrid& g, const std::vector<int32_t>& cells, const ScreenRect& seed,
                   bool ownSides, std::vector<uint8_t>& mine, ScreenRect* grown) {
   const RectFrame f(seed);
@@ -149,8 +196,8 @@
     r.width += grow[0] + grow[1];
     r.height += grow[2] + grow[3];
     if (r.area() <= best || r.area() < (ownSides ? kGrowth : kSeedGrowth) * seed.area() ||
-        r.area() > 0.5 * gridArea || !printShaped(g, r) || !paleInside(g, r) ||
-        !printOutlined(g, r, cells, mine))
+        r.area() > 0.5 * gridArea || !printShaped(g, r) || onLeafEdge(g, r) ||
+        !paleInside(g, r) || !printOutlined(g, r, cells, mine))
       continue;
     best = r.area();
     *grown = r;
